The card panel test can pass while a card is visibly wrong. It compares only the skill name with its translation, so a description holding the wrong text or a bare key goes unnoticed. Its drawing check counts the colours inside a widget's rectangle, and the card art behind can supply those colours by itself when the icon or text is missing. In both languages, the test should fail when a description is not the skill's translated description, and when an icon, name or description adds nothing to the picture. The existing checks should stay.

The test promises that the cards show their icons and texts in each language, but two of its checks prove less than that. For every card it collects the `LocalizedText` components and asserts that there are exactly two. It then reads only `labels[0]`, comparing it with the translation of `skill + "Name"`. Nothing looks at the text in `labels[1]`, although a card fills that label from the key `skill + "Description"`.

The second weak point is `Colours`. It gathers every distinct pixel value inside the widget's rectangle, whoever painted it, and the test wants more than two. The comment there explains the threshold by a flat box on a flat ground. A card is not necessarily a flat ground, because its frame is a sprite, and a sprite can easily bring several shades into the rectangle. The check therefore cannot tell an icon from the art underneath it.

Take an icon that is not drawn at all, over a part of the frame that holds five shades. Today `Colours` returns 5, 5 is greater than 2, and the test passes. With a second frame taken while the icons and texts are hidden, each pixel in that rectangle is the same in both frames, so the count of changed pixels is 0 and the new expectation fails. For the text, suppose the Russian description label shows the skill's name by mistake. Today that passes, since only `labels[0]` is compared. Comparing `labels[1]` with the Russian translation of the description key makes it fail.

Raising the colour threshold looks simpler, but no number is right: it would depend on the frame art and would have to be tuned whenever that art changes. Comparing against a frame without the widgets needs no knowledge of the art. I keep the limit of two colours as it is, because it still catches a plain box on a plain card, and I add the comparison beside it. One scan can produce both numbers, so the helper returns the colour count and the changed-pixel count together, and the bounds and the row flip exist only once. In an image 720 high, y = 11 is read from row 708 of both frames.

The order of the steps matters. The full frame is already captured before the loop over the cards, so I can check a card's texts first and then switch its three widgets off inside that same loop. The second capture comes after the loop, when every card is bare. No simulated time is run between the two captures, so the cards should stand in the same place in both. I do not switch the widgets on again, since the next language loads the scene afresh. Their rectangles come from anchors and parents, not from the active flag, so they can still be measured while hidden.

A failed capture needs care. `Frame` reports it and hands back a default image, and reading the second image at the first one's coordinates would then run outside its pixels. I therefore assert that both images have the same width and height before measuring. The names of the measured widgets are kept with their objects, so that a failure still says which skill and which part is concerned.

Hiding all the widgets at once costs one extra capture per language, whereas hiding them singly would cost one for each of the three parts of every card. The single extra frame is enough as long as the three rectangles of a card do not overlap, which is probably so for an icon, a name and a description. The extra frame gets its own name ending in `_bare.png`, so it does not overwrite the full picture when frames are being kept.

The test should pin down that both labels hold the translation of their own key and not the key itself, and that each of the three widgets changes at least one pixel. The check against the key assumes that the dealt skills have descriptions in the language tables, which is probably true but still has to be checked by running the test. The opening comment speaks of a single frame on which everything is measured, so it has to describe the two frames instead.

@@ -2,14 +2,17 @@
  * Loads the cave level once for each language, deals the skill cards and checks both the texts
  * they hold and the pixels drawn for them. SetUp switches drawing to SDL and puts input, events,
  * settings and the random state at known values. The test sets the language before it loads the
- * scene, gives the cards time to arrive, picks one and captures a single frame, on which all the
- * widgets are then measured.
+ * scene, gives the cards time to arrive, picks one and captures a frame. It then hides the icons
+ * and texts and captures a second frame, so that what the widgets drew can be told from the cards
+ * behind them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/GameLoop.h"
@@ -80,8 +83,14 @@
         // of reading an empty optional.
         return image ? *image : PixelImage{};
     }
-    // How many different colours the widget's screen rectangle holds (rows of the image from the top).
-    static size_t Colours(const PixelImage& image, const RectTransform& widget) {
+    // What the widget's screen rectangle holds: how many different colours, and how many pixels that
+    // differ from `bare`, a frame of the same size drawn without the widget.
+    struct Drawn {
+        size_t Colours = 0;
+        size_t Changed = 0;
+    };
+    static Drawn Measure(const PixelImage& image, const PixelImage& bare, const RectTransform& widget) {
+        Drawn drawn;
         Vector2 corners[4];
         widget.ScreenCorners(corners);
         std::set<uint32_t> seen;
@@ -90,8 +99,13 @@
         // row 719.
         for (int y = static_cast<int>(corners[0].y) + 1; y < static_cast<int>(corners[2].y); ++y)
             for (int x = static_cast<int>(corners[0].x) + 1; x < static_cast<int>(corners[2].x); ++x)
-                if (x >= 0 && y >= 0 && x < image.Width && y < image.Height) seen.insert(image.At(x, image.Height - 1 - y));
-        return seen.size();
+                if (x >= 0 && y >= 0 && x < image.Width && y < image.Height) {
+                    const int row = image.Height - 1 - y;
+                    seen.insert(image.At(x, row));
+                    if (image.At(x, row) != bare.At(x, row)) ++drawn.Changed;
+                }
+        drawn.Colours = seen.size();
+        return drawn;
     }
 };
 
@@ -121,23 +135,41 @@
         PixelImage image = Frame(std::string("card_panel_") + c.Language + ".png");
 
         EXPECT_EQ(scene.Find("Title")->GetComponent<Text>()->GetText(), c.Title);
+        std::vector<std::pair<std::string, GameObject*>> widgets;
         for (game::SkillCard* card : panel.SkillCards()) {
             const std::string& skill = card->GetBonus()->SkillName();
             auto labels = card->GetGameObject().GetComponentsInChildren<LocalizedText>(true);
             ASSERT_EQ(labels.size(), 2u);
-            EXPECT_EQ(labels[0]->Text(), Localization::Shared().Translate(skill + "Name", c.Language));
-            // If a lookup gave back the key itself, the equality above would still hold; this
-            // check catches that.
-            EXPECT_NE(labels[0]->Text(), skill + "Name") << "a text, not its key";
+            const std::string keys[] = {skill + "Name", skill + "Description"};
+            for (size_t i = 0; i < labels.size(); ++i) {
+                EXPECT_EQ(labels[i]->Text(), Localization::Shared().Translate(keys[i], c.Language));
+                // If a lookup gave back the key itself, the equality above would still hold; this
+                // check catches that.
+                EXPECT_NE(labels[i]->Text(), keys[i]) << "a text, not its key";
+            }
             for (const char* part : {"Icon", "Name", "Description"}) {
                 GameObject* widget = nullptr;
                 for (Transform* child : card->GetTransform().Children())
                     if (child->GetGameObject().Name == part) widget = &child->GetGameObject();
                 ASSERT_NE(widget, nullptr) << part;
-                // A flat box on a flat ground already gives two colours, so a drawn icon or text
-                // has to show at least a third.
-                EXPECT_GT(Colours(image, *widget->GetComponent<RectTransform>()), 2u) << skill << " " << part << " is drawn";
+                widgets.emplace_back(skill + " " + part, widget);
+                // Off for the second frame; the first one is already taken.
+                widget->SetActive(false);
             }
+        }
+
+        PixelImage bare = Frame(std::string("card_panel_") + c.Language + "_bare.png");
+        // Both frames are read at the same places, so they must be of one size.
+        ASSERT_EQ(bare.Width, image.Width);
+        ASSERT_EQ(bare.Height, image.Height);
+        for (const auto& [name, widget] : widgets) {
+            const Drawn drawn = Measure(image, bare, *widget->GetComponent<RectTransform>());
+            // A flat box on a flat ground already gives two colours, so a drawn icon or text
+            // has to show at least a third.
+            EXPECT_GT(drawn.Colours, 2u) << name << " is drawn";
+            // The card behind may hold that many colours by itself, so the widget must also change
+            // the picture.
+            EXPECT_GT(drawn.Changed, 0u) << name << " adds to the picture";
         }
     }
 }
